When the system's data protection service fails to protect a password, the message the user gets holds only a bare error number. The number says nothing about the cause. Large HRESULT codes are also printed in decimal, a form that is hard to match against documentation.

The message should also give the system's own explanation of the error, in Simplified Chinese where the system has it. Codes with the top bit set should appear in hexadecimal, and small codes should stay decimal. If the system has no explanation, the code alone is enough. The message should still end as it does today.

ProtectionFailureReason builds its sentence from one piece of information, the number in LastProtectError. It passes that number through std::to_string and places the digits between fixed Chinese text. The user learns that the protection service did not finish and sees a number, but nothing about why. The function's contract is to say, in the user's words, why the last ProtectData failed, and a bare number hardly does that. RdpCrypt.cpp returns this string as it is, so any improvement has to happen inside the function.

There are two separate shortcomings. The first is the missing explanation, although Windows keeps a message table that covers most of the codes this service can return. The second is the number format. Errors from the cryptographic layer are often HRESULT values with the top bit set, and std::to_string on a DWORD prints them as ten decimal digits. Documentation and search results list those codes in hexadecimal, so the decimal form is close to useless to someone looking for help.

For the explanation I ask the system through FormatMessageW instead of keeping a table of known codes with my own sentences. A hand-written table would cover a few cases, grow stale and still leave the rest as bare numbers. The surrounding sentence is in Chinese, so I request Simplified Chinese first. If that yields nothing, I pass language 0, which lets the system choose by its usual order. A user on an English system may then see an English explanation inside a Chinese sentence, which is still better than no explanation.

The flags matter here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message text, which suits a text that is placed in the middle of a sentence. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids guessing a buffer size. The buffer is released with LocalFree as soon as its contents are copied, the same handling TakeBlob gives the service's output.

System messages usually end with a full stop and sometimes with trailing whitespace. The existing sentence closes with a bracket and its own full stop, so I strip trailing spaces, line ends and both kinds of full stop from the system text. A full stop in the middle of a longer message stays, because cutting there could lose meaning or break a file name. If a message consisted only of such characters, find_last_not_of would return npos, adding one would wrap to 0, and the erase would leave an empty string. The caller then treats it as no explanation.

Take error 5. Today the bracket reads 错误代码 5 and nothing more. If the system's text for it is 拒绝访问。, the new sentence reads 系统的数据保护服务没有完成保护（错误代码 5：拒绝访问）。 The opening and closing words are the same as before, and the number is still decimal because its top bit is clear.

Take 0x8009000B, a typical cryptographic error. The present code prints it as 2148073483. With the new code the bracket starts with 错误代码 0x8009000B, followed by a colon and the system's text if there is one. ErrorCodeText always writes eight upper-case digits after 0x. That loses nothing, because a code with the top bit set never has a leading zero digit.

LastProtectError starts at 0, and for that value the system's text would say that the operation succeeded. Inside a sentence about a failure this would contradict itself, so SystemErrorText returns an empty string for ERROR_SUCCESS and the message keeps its present form. The same form results for a small code that the system does not know in any language. A failed FormatMessageW call changes the thread's last error, but the sentence is built from LastProtectError, which is a separate variable, so the lookup cannot disturb the reported code.

The signature does not change, and the result is still a single std::u16string, so callers compile and use it as they do now. A test should avoid pinning the exact system text, since it varies with the system and its languages. It is safer to provoke a failure and check that the message starts with the fixed opening, contains the code in the expected notation and ends with ）。 without a second full stop just before the bracket. How to provoke such a failure reliably on a test machine still has to be worked out.

@@ -8,11 +8,51 @@
 
 namespace {
 
+// Small Win32 codes are written in decimal. Codes with the top bit set are HRESULT values,
+// which the documentation lists in hexadecimal.
+std::u16string ErrorCodeText(DWORD code)
+{
+    if ((code & 0x80000000u) == 0) {
+        const std::string decimal = std::to_string(code);
+        return std::u16string(decimal.begin(), decimal.end());
+    }
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
 // Copies the service's output and releases its buffer right away.
 void TakeBlob(DATA_BLOB& out, std::vector<std::uint8_t>& into)
 {
     into.assign(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
+}
+
+// The system's own explanation of an error, without its closing full stop so that it fits
+// inside a sentence. Empty when the system has none.
+std::u16string SystemErrorText(DWORD code)
+{
+    // The system would explain 0 as a success, which has no place in a failure's reason.
+    if (code == ERROR_SUCCESS)
+        return {};
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Chinese first, like the sentence around it; 0 leaves the choice to the system.
+    const DWORD languages[] = {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 0};
+    for (const DWORD language : languages) {
+        wchar_t* message = nullptr;
+        const DWORD length = FormatMessageW(flags, nullptr, code, language,
+                                            reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+        if (length == 0)
+            continue;
+        std::u16string text(message, message + length);
+        LocalFree(message);
+        text.erase(text.find_last_not_of(u" \r\n.。") + 1);
+        return text;
+    }
+    return {};
 }
 
 DWORD LastProtectError = 0;
@@ -21,8 +61,11 @@
 
 std::u16string ProtectionFailureReason()
 {
-    const std::string code = std::to_string(LastProtectError);
-    return u"系统的数据保护服务没有完成保护（错误代码 " + std::u16string(code.begin(), code.end()) + u"）。";
+    std::u16string cause = u"错误代码 " + ErrorCodeText(LastProtectError);
+    const std::u16string explanation = SystemErrorText(LastProtectError);
+    if (!explanation.empty())
+        cause += u"：" + explanation;
+    return u"系统的数据保护服务没有完成保护（" + cause + u"）。";
 }
 
 bool ProtectData(const std::vector<std::uint8_t>& plain, const std::u16string& description,
